The chord-name tests compare suffixes, short names and display names only for a small set of hand-picked types, so a wrong join or table entry for most of the catalogue's 356 types would go unnoticed. The symbol style is also checked less than the conventional one, especially when the chord arrives as a text. Please extend the tests so that the naming rules are checked for the whole catalogue in both styles, for chords given as records and as texts, including suffixes that start with an accidental. Existing expectations must all stay, and the program itself must not change.

The naming code has two stages. conventionalSuffix and symbolSuffix turn a chord type into a suffix, from a table or from fallback rules. The converters and formatChordName then join a root to that suffix. The present tests exercise both stages with literal examples, which are easy to read but cover only a small part of the catalogue's 356 types. A mistake in one rarely used type has a good chance of passing.

The table test shows the gap well. It walks every entry of CONVENTIONAL_CHORD_NAMES and asks findChordType whether the key exists, but it binds suffix and never uses it. So nothing there ties a table's value to what conventionalSuffix returns. The header promises that the suffix comes from the table or from the fallback, so for every key of a table the function must return exactly the stored value. The same loop is the natural place to say so, and CHORD_SYMBOL_MAP deserves the same check against symbolSuffix.

The fallback samples in that test are only looked up in the conventional table. The symbol table has the same size and contains every conventional key, so the two key sets are identical and a fallback type must be missing from both. Asserting this directly costs one line and gives a clearer failure than a size mismatch would.

The second gap is uneven treatment of the two styles. In the parentheses test, the loop formats the record in both styles but formats the text label only with useSymbols set to false. The converter checks in the same loop cover convertToConventionalName alone. The comment above the label says that each case also checks the text path against the structured path, and for the symbol style that is not yet so.

I fix this by giving the Case struct a further expected value, asciiSymbol, for convertChordToSymbol. It needs its own field because the styles can differ in more than chord signs. For root A and type "b6 sus2", the present row expects "A(b6sus2)" from the conventional converter. The symbol style keeps the blank, so the new value is "A(b6 sus2)", which agrees with the formatted "A(\u266D6 sus2)" already in the row. For "C" with "Minor 7b5" the conventional name is "Cm7b5" and the symbol name is "C\u00F87".

The suffix table also gets types whose suffix starts with a flat, such as "Major b5 Triad" with "b5" and "b6 sus4" with "b6sus4" and "b6 sus4". These rows pin down where the parentheses come from: the suffix functions return the bare suffix, and the join puts it in parentheses. If somebody moved the parentheses into the suffix functions, the joined names might still look right while other users of the suffix got a different text.

Literal rows cannot reasonably be written for 356 types and two styles, and copying the current output into a huge expected list would only repeat the tables. I prefer to state the rules as properties and walk CHORD_TYPES. The rule for the converters is short: the root comes first, then the suffix, and a suffix starting with 'b' or '#' goes in parentheses. A small joinedName helper expresses that independently of the production code, and startsWithAccidental serves both it and the formatting test.

With that helper, joinedName("Bb", "b13") gives "Bb(b13)" and joinedName("Bb", "13") gives "Bb13". The first walk uses the roots C, F# and Bb, so a natural, a sharp and a flat are all represented. For each type it checks the record and the text through both converters, which makes four comparisons per root and type. The suffix functions supply the expected suffix, so this walk checks the join and the splitting of the text, while the literal rows and the table comparison remain responsible for the suffixes.

formatChordName needs a different property, because it also converts accidentals to music symbols. I do not want to write a second accidental converter in the test, since its handling of unusual suffixes would be a guess. The header says that root and suffix are converted each on its own, and this gives a check without any converter. Whatever follows a plain C for a given type and style must follow every other root unchanged.

For example, "C" with "b13" formats to "C(\u266D13)", so the tail is "(\u266D13)". The root "Db" already has the expected name "D\u266D(\u266D13)" in the present rows, and for "Bbb" the same tail must give "B\u00F7(\u266D13)". I add that last name as a literal row too, because a double flat followed by another flat is the input where a conversion of the whole string would most easily go wrong.

The tail has further properties worth checking on every type. It must not start with a flat or sharp sign, since it would then be read as part of the root. When the ASCII suffix starts with an accidental, the tail must begin and end with a parenthesis. I do not claim the reverse, that any tail beginning with a parenthesis has such a suffix, because a suffix could have a parenthesis of its own. The test also asserts that the plain name starts with C before it takes the substring, so that a bad name fails at once instead of throwing from substr on an empty string.

The root "Bbb" belongs only in the formatting walk. formatChordName splits a text at its first blank, so "Bbb Major 7" gives the root "Bbb", as the existing record case expects. The text converters are documented to read a letter with at most one accidental, so a double flat would leave a 'b' in the type. Using it there would test an input outside their stated contract, and I keep it out of the converter walk.

The short-name test has a smaller asymmetry. The text "Hello" is tried only with convertToConventionalName and "c Major" only with convertChordToSymbol, while the empty text is tried only in the conventional style. The header gives one rule for both functions: a text that does not start with A-G comes back unchanged. I therefore complete the pairs, and the symbol converter is expected to return "" for an empty text.

Nothing in the library changes, and every literal expectation stays where it is. The new includes amount to string_view for the helper, since the catalogue types are already used in the test. Each failure message carries the label, the type or the plain name, which matters in a loop over hundreds of types because the failing chord must be identifiable from the output. I have not run the walks yet, so if one type breaks a documented rule, that type should be examined before the rule in the test is weakened.

@@ -4,7 +4,8 @@
  * rules for the other 42 catalogue types. convertToConventionalName and convertChordToSymbol join
  * a root and a suffix, from either a text or a ChordInSlot, and keep plain ASCII accidentals.
  * formatChordName converts the accidentals in the root and the suffix separately. Both paths set a
- * suffix that begins with an accidental in parentheses. Empty input is logged and gives "".
+ * suffix that begins with an accidental in parentheses. Two tests walk the whole catalogue and
+ * hold every type to these rules. Empty input is logged and gives "".
  */
 #include "core/theory/chord_names.h"
 
@@ -14,10 +15,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quendel {
 namespace {
+
+// Suffixes are ASCII apart from the chord signs, so an accidental is 'b' or '#' here.
+bool startsWithAccidental(std::string_view suffix) {
+    return suffix.starts_with('b') || suffix.starts_with('#');
+}
+
+// The joining rule stated independently of the converters: parentheses around a suffix that
+// starts with an accidental, any other suffix directly after the root.
+std::string joinedName(const std::string& root, const std::string& suffix) {
+    return startsWithAccidental(suffix) ? root + "(" + suffix + ")" : root + suffix;
+}
 
 TEST(ChordNames, TablesCoverTheCatalogueExceptTheFallbackTypes) {
     const auto& conventional = CONVENTIONAL_CHORD_NAMES();
@@ -29,11 +42,18 @@
     for (const auto& [type, suffix] : conventional)
         EXPECT_TRUE(symbols.contains(type)) << type;
     for (const char* fallback : {"Minor Major 7 (no 5)", "Major b6", "7 add #9 (no 5)", "b13",
-                                 "b13#11#9", "6 susb2 (no 5)"})
+                                 "b13#11#9", "6 susb2 (no 5)"}) {
         EXPECT_FALSE(conventional.contains(fallback)) << fallback;
-    // Every key is a catalogue type, and the 42 types left out make up the 356.
-    for (const auto& [type, suffix] : conventional)
+        EXPECT_FALSE(symbols.contains(fallback)) << fallback;
+    }
+    // Every key is a catalogue type, and the 42 types left out make up the 356. A type in the
+    // tables gets its suffix from there and never from the fallback rules.
+    for (const auto& [type, suffix] : conventional) {
         EXPECT_NE(findChordType(type), nullptr) << type;
+        EXPECT_EQ(conventionalSuffix(type), suffix) << type;
+    }
+    for (const auto& [type, suffix] : symbols)
+        EXPECT_EQ(symbolSuffix(type), suffix) << type;
     // 314 named types plus 42 fallback types make the catalogue's 356.
     EXPECT_EQ(CHORD_TYPES().size(), conventional.size() + 42);
 }
@@ -69,6 +89,15 @@
         {"Diminished b6", "dimb6", "\u00B0 b6"},
         {"Major Triad (no P5)", "maj(noP5)", "\u0394  (no P5)"},
         {"Major 7 (no 3)", "maj7(no3)", "\u0394 7 (no 3)"},
+        {"Minor b13b9", "mb13b9", "\u2212 b13b9"},
+        // A suffix starting with an accidental comes bare: joining it to a root adds the
+        // parentheses.
+        {"b13", "b13", "b13"},
+        {"b13#9", "b13#9", "b13#9"},
+        {"Major b5 Triad", "b5", "b5"},
+        {"b5 add 9", "b5add9", "b5add9"},
+        {"b6 sus2", "b6sus2", "b6 sus2"},
+        {"b6 sus4", "b6sus4", "b6 sus4"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(conventionalSuffix(c.type), c.conventional) << c.type;
@@ -87,7 +116,11 @@
     EXPECT_EQ(convertToConventionalName("Hello"), "Hello");
     // A lower-case letter does not count as a note letter, so the text comes back unchanged.
     EXPECT_EQ(convertChordToSymbol("c Major"), "c Major");
+    EXPECT_EQ(convertToConventionalName("c Major"), "c Major");
     EXPECT_EQ(convertToConventionalName(""), "");
+    // The symbol style hands such texts back in the same way.
+    EXPECT_EQ(convertChordToSymbol("Hello"), "Hello");
+    EXPECT_EQ(convertChordToSymbol(""), "");
     // Major Triad's empty suffix leaves just the root.
     EXPECT_EQ(convertToConventionalName(ChordInSlot{"Bb", "Major Triad"}), "Bb");
     EXPECT_EQ(convertChordToSymbol(ChordInSlot{"G", "Minor 7"}), "G\u22127");
@@ -107,10 +140,17 @@
         {{"Eb", "b6 sus4"}, "E\u266D(\u266D6sus4)", "E\u266D(\u266D6 sus4)"},
         {{"Bbb", "Major 7"}, "B\u00F7maj7", "B\u00F7\u0394"},
         {{"C", "Minor b13b9"}, "Cm\u266D13\u266D9", "C\u2212 \u266D13\u266D9"},
+        {{"F#", "Major Triad"}, "F\u266F", "F\u266F"},
+        {{"Eb", "Minor 7b5"}, "E\u266Dm7\u266D5", "E\u266D\u00F87"},
+        // Nor does it join a double flat.
+        {{"Bbb", "b13"}, "B\u00F7(\u266D13)", "B\u00F7(\u266D13)"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(formatChordName(c.chord, false), c.conventional) << c.chord.root << c.chord.type;
-        EXPECT_EQ(formatChordName(c.chord, true), c.symbol) << c.chord.root << c.chord.type;
+        const std::string label = c.chord.root + " " + c.chord.type;
+        EXPECT_EQ(formatChordName(c.chord, false), c.conventional) << label;
+        EXPECT_EQ(formatChordName(c.chord, true), c.symbol) << label;
+        EXPECT_EQ(formatChordName(label, false), c.conventional) << label;
+        EXPECT_EQ(formatChordName(label, true), c.symbol) << label;
     }
     // A text input is split into root and type, so it formats the same as the ChordInSlot case
     // above.
@@ -130,19 +170,21 @@
         const char* conventional; // formatChordName, conventional style
         const char* symbol;       // formatChordName, symbol style
         const char* ascii;        // convertToConventionalName
+        const char* asciiSymbol;  // convertChordToSymbol
     };
     const Case cases[] = {
-        {{"C", "Major b5 Triad"}, "C(\u266D5)", "C(\u266D5)", "C(b5)"},
-        {{"B", "b13"}, "B(\u266D13)", "B(\u266D13)", "B(b13)"},
-        {{"Db", "b13"}, "D\u266D(\u266D13)", "D\u266D(\u266D13)", "Db(b13)"},
-        {{"F#", "b5 add 9"}, "F\u266F(\u266D5add9)", "F\u266F(\u266D5add9)", "F#(b5add9)"},
-        {{"A", "b6 sus2"}, "A(\u266D6sus2)", "A(\u266D6 sus2)", "A(b6sus2)"},
-        {{"G", "b13#9"}, "G(\u266D13\u266F9)", "G(\u266D13\u266F9)", "G(b13#9)"},
+        {{"C", "Major b5 Triad"}, "C(\u266D5)", "C(\u266D5)", "C(b5)", "C(b5)"},
+        {{"B", "b13"}, "B(\u266D13)", "B(\u266D13)", "B(b13)", "B(b13)"},
+        {{"Db", "b13"}, "D\u266D(\u266D13)", "D\u266D(\u266D13)", "Db(b13)", "Db(b13)"},
+        {{"F#", "b5 add 9"}, "F\u266F(\u266D5add9)", "F\u266F(\u266D5add9)", "F#(b5add9)",
+         "F#(b5add9)"},
+        {{"A", "b6 sus2"}, "A(\u266D6sus2)", "A(\u266D6 sus2)", "A(b6sus2)", "A(b6 sus2)"},
+        {{"G", "b13#9"}, "G(\u266D13\u266F9)", "G(\u266D13\u266F9)", "G(b13#9)", "G(b13#9)"},
         // Suffixes that start otherwise stay as they are; 'Bb 13' stays apart from 'B b13'.
-        {{"Bb", "13"}, "B\u266D13", "B\u266D13", "Bb13"},
-        {{"G", "7b9"}, "G7\u266D9", "G7\u266D9", "G7b9"},
-        {{"C", "Minor 7b5"}, "Cm7\u266D5", "C\u00F87", "Cm7b5"},
-        {{"E", "Major Triad"}, "E", "E", "E"},
+        {{"Bb", "13"}, "B\u266D13", "B\u266D13", "Bb13", "Bb13"},
+        {{"G", "7b9"}, "G7\u266D9", "G7\u266D9", "G7b9", "G7b9"},
+        {{"C", "Minor 7b5"}, "Cm7\u266D5", "C\u00F87", "Cm7b5", "C\u00F87"},
+        {{"E", "Major Triad"}, "E", "E", "E", "E"},
     };
     for (const auto& c : cases) {
         // The label joins root and type with one blank, so each case also checks that the text
@@ -151,13 +193,62 @@
         EXPECT_EQ(formatChordName(c.chord, false), c.conventional) << label;
         EXPECT_EQ(formatChordName(c.chord, true), c.symbol) << label;
         EXPECT_EQ(formatChordName(label, false), c.conventional) << label;
+        EXPECT_EQ(formatChordName(label, true), c.symbol) << label;
         EXPECT_EQ(convertToConventionalName(c.chord), c.ascii) << label;
         EXPECT_EQ(convertToConventionalName(label), c.ascii) << label;
+        EXPECT_EQ(convertChordToSymbol(c.chord), c.asciiSymbol) << label;
+        EXPECT_EQ(convertChordToSymbol(label), c.asciiSymbol) << label;
     }
     // The symbol converter keeps ASCII accidentals and, in "b6 sus4", the blank, but still adds
     // the parentheses.
     EXPECT_EQ(convertChordToSymbol(ChordInSlot{"C", "Major b5 Triad"}), "C(b5)");
     EXPECT_EQ(convertChordToSymbol("Eb b6 sus4"), "Eb(b6 sus4)");
+}
+
+TEST(ChordNames, EveryCatalogueTypeIsJoinedByTheSameRule) {
+    // A natural, a sharp and a flat root: the text converters read at most one accidental.
+    for (const char* root : {"C", "F#", "Bb"}) {
+        for (const ChordType& type : CHORD_TYPES()) {
+            const ChordInSlot chord{root, std::string(type.name)};
+            const std::string label = chord.root + " " + chord.type;
+            const std::string conventional = joinedName(chord.root, conventionalSuffix(chord.type));
+            const std::string symbol = joinedName(chord.root, symbolSuffix(chord.type));
+            EXPECT_EQ(convertToConventionalName(chord), conventional) << label;
+            EXPECT_EQ(convertToConventionalName(label), conventional) << label;
+            EXPECT_EQ(convertChordToSymbol(chord), symbol) << label;
+            EXPECT_EQ(convertChordToSymbol(label), symbol) << label;
+        }
+    }
+}
+
+TEST(ChordNames, FormatGivesEveryRootTheSameTail) {
+    struct Root {
+        const char* ascii;
+        const char* shown;
+    };
+    const Root roots[] = {{"F#", "F\u266F"}, {"Bb", "B\u266D"}, {"Bbb", "B\u00F7"}};
+    for (const ChordType& type : CHORD_TYPES()) {
+        const std::string name(type.name);
+        for (const bool useSymbols : {false, true}) {
+            // What follows a plain C is the converted suffix, with its parentheses if it has any.
+            const std::string plain = formatChordName(ChordInSlot{"C", name}, useSymbols);
+            ASSERT_TRUE(plain.starts_with("C")) << name;
+            const std::string tail = plain.substr(1);
+            // An accidental right after the root would read as part of it.
+            EXPECT_FALSE(tail.starts_with("\u266D") || tail.starts_with("\u266F")) << plain;
+            const std::string suffix = useSymbols ? symbolSuffix(name) : conventionalSuffix(name);
+            if (startsWithAccidental(suffix)) {
+                EXPECT_TRUE(tail.starts_with("(") && tail.ends_with(")")) << plain;
+            }
+            for (const Root& root : roots) {
+                const std::string label = std::string(root.ascii) + " " + name;
+                const std::string expected = root.shown + tail;
+                EXPECT_EQ(formatChordName(ChordInSlot{root.ascii, name}, useSymbols), expected)
+                    << label;
+                EXPECT_EQ(formatChordName(label, useSymbols), expected) << label;
+            }
+        }
+    }
 }
 
 TEST(ChordNames, FormatRefusesAnEmptyChord) {
